The alarm player's tests check which sound is playing, but not what the player announces. Nothing checks that each sound started is signalled, or that a batch of live alarms is told once with the right count and the last alarm's notice. Muting is not exercised at all. The desktop notification depends on these announcements, and a user who mutes alarms expects silence, so a regression in either would go unnoticed. Please cover the start announcements, the batch announcement (including a batch dropped by a stop), and muting and unmuting, while keeping the existing checks.

The deferred-sound part of the player test asks for two sounds, starts the batch, waits until the sound thread has settled, and then reads currentIsBeep and currentLoops. That proves that the last request won. It says nothing about what the player tells the rest of the program, although telling it is the other half of applying a batch.

The player's interface promises more than state. It emits soundStarted for every sound started, and alarmRaised once for a sounded batch, carrying the number of alarms and the notice of the last one. It also has setMuted, which is documented to stop the current sound, drop every later request to play and tell no alarm.

The present deferAlertSound calls pass only a file name and a loop flag, so the notice takes its empty default. Even if something listened for alarmRaised at that point, it would have no distinct values with which to tell the first notice from the last. The calls therefore need real notices before the announcement can be checked properly.

Take the batch as an example. Under the present lines, good.wav is deferred as looping, then the empty name as not looping, and after the start the test sees a beep that does not loop. A player that counted one alarm instead of two, or that kept the notice of the first request, would pass just the same. With the new lines, the first request carries "Raw list" and "ABC", the second carries "Seq list", "XYZ", "700" and "09:30:01", and the test expects exactly one announcement with a count of 2 and those four second values.

I record the signals in a small struct, PlayerLog, which connects to soundStarted and alarmRaised and keeps what arrives in two vectors. The test already connects a lambda to soundRefused with a local QObject as context, and I could repeat that pattern. Two signals in two tests would mean four such connections, however, and a struct keeps the checks themselves short. Its QObject member is declared last, so it is destroyed first and the connections end before the vectors go away.

In the existing test, the log attaches straight after the soundRefused connection, before anything plays. By the time the missing-output message is checked, that test has asked for five sounds: good.wav once, good.wav looping, the empty name, the junk file and the missing file. Each request is settled before the next one, so none can be overtaken by a later one, and five starts is the exact expectation. The first two must name good.wav and must not be beeps, and only the second loops. The other three must be beeps that do not loop.

I deliberately leave out the source of a beep in that signal. The interface says that currentSource is empty for the beep, but for the signal it says only that the name was resolved. The signal probably carries an empty string too. A test should not pin down a guess, and the beep flag is enough to show that the fallback was used.

None of those five sounds belongs to a batch, so the log must hold no alarm at that point. This matters because a player that told an alarm for every direct playAlertSound would pop up notifications for sounds that no live record set off. I also check that nothing is told between the two deferAlertSound calls and startDeferredAlertSound, because the announcement belongs to the end of the batch.

The dropped batch is the edge case most worth having. The test already defers a sound, stops, and then calls startDeferredAlertSound, expecting silence. Giving that request a notice of its own lets the test also require that the number of starts and the number of announcements do not move. alarmRaised is described as telling of a batch that was sounded, and a batch that a stop has dropped was not.

Muting gets a test of its own rather than a further stretch of the long one. It needs no files, because the empty name always gives a beep, and its starting point is easy to state: a sound plays and one start is logged. It is defined after the existing test for a reason. The existing test expects the no-output message to be said once, in a process that has played nothing before, so anything that plays sounds must not run ahead of it. Like the existing test, it points PULSE_SERVER at a socket that does not exist, so it behaves the same when it runs alone on a machine with a sound server.

The values in the muting test are simple. After the first beep the log holds one start. Muting must leave isPlaying false. A direct request, a request from another thread and a deferred batch of two must each leave the log at one start and no alarms. The request from another thread is worth including because it reaches the player through the event loop, so the test processes events before it waits, and the mute must hold on that path as well.

Unmuting has two sides. First, nothing that was dropped may come back, so after setMuted(false) the player must still be silent with one start logged. Then a fresh request must play, which takes the log to two starts and makes currentIsBeep true. Without that last step, a player that never recovered from being muted would pass. I do not check the alarm count of a batch deferred after unmuting, since the existing test already covers the counting.

The player is one object for the whole process, so a failed ASSERT in the middle of the muting test would leave it muted for whatever runs next, and unrelated tests would then fail confusingly. A qScopeGuard that calls setMuted(false) on the way out prevents that. On the normal path the player is already unmuted by then, so the guard should have nothing left to do.

As for the supporting parts, the file needs the headers for QScopeGuard, std::vector and AlarmNotice, and the opening comment should mention announcements and muting, because it describes only the slots dialog and the one-sound rule. The existing expectations in the places I touch stay as they are, and the two-sound batch and the dropped request keep their file names and loop flags. What I still rely on is that the player emits its signals by the time settled() turns true, which follows from its report being handled on the window thread and is probably how it works.

@@ -1,4 +1,5 @@
-// The alarm slots dialog and the alarm player's one-sound-at-a-time rule.
+// The alarm slots dialog, the alarm player's one-sound-at-a-time rule, what the player announces
+// and its muting.
 #include "alerts/audio_alert_prefs.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,14 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstring>
 #include <thread>
-
+#include <vector>
+
+#include "alerts/alarm_notice.h"
 #include "alerts/alert_sound.h"
 #include "alerts/wav_data.h"
 #include "forms/dialog_layout.h"
@@ -31,6 +35,33 @@
   EXPECT_NE(c, nullptr) << "control " << id;
   return c;
 }
+
+// What the player announces while this lives: the sounds it starts and the alarms it tells.
+struct PlayerLog {
+  struct Sound {
+    QString source;
+    bool loop;
+    bool beep;
+  };
+  struct Alarm {
+    AlarmNotice notice;
+    int alarms;
+  };
+
+  explicit PlayerLog(AlertSoundPlayer* player) {
+    QObject::connect(player, &AlertSoundPlayer::soundStarted, &listening,
+                     [this](const QString& source, bool loop, bool beep) {
+                       started.push_back({source, loop, beep});
+                     });
+    QObject::connect(
+        player, &AlertSoundPlayer::alarmRaised, &listening,
+        [this](const AlarmNotice& notice, int alarms) { told.push_back({notice, alarms}); });
+  }
+
+  std::vector<Sound> started;
+  std::vector<Alarm> told;
+  QObject listening;  // last, so the connections end before the lists go
+};
 
 TEST(AudioAlertPrefsTest, EditsTheWorkingCopyAndShowsTheSlots) {
   std::array<AudioAlertSlot, kAudioAlertSlots> initial{};
@@ -126,6 +157,7 @@
   QObject listeningFromStart;
   QObject::connect(player, &AlertSoundPlayer::soundRefused, &listeningFromStart,
                    [&said](const QString& message) { said << message; });
+  PlayerLog log(player);
 
   QString good = dir.filePath("good.wav");
   {
@@ -165,6 +197,15 @@
   ASSERT_TRUE(test::soundSettled());
   EXPECT_FALSE(player->isPlaying());
   EXPECT_EQ(said, QStringList{"No sound output is available: alarms cannot be heard"});
+  // Each of the five sounds was announced as it was resolved; none of them was a batch's alarm.
+  ASSERT_EQ(log.started.size(), 5u);
+  for (std::size_t i = 0; i < log.started.size(); ++i) {
+    EXPECT_EQ(log.started[i].loop, i == 1) << "sound " << i;
+    EXPECT_EQ(log.started[i].beep, i >= 2) << "sound " << i;
+  }
+  EXPECT_EQ(log.started[0].source, good);
+  EXPECT_EQ(log.started[1].source, good);
+  EXPECT_TRUE(log.told.empty());
 
   // A FIFO, a device or a folder as the alarm file beeps at once instead of waiting for a
   // writer or reading without end.
@@ -220,19 +261,31 @@
 
   // Sounds deferred while a batch is applied: only the last starts, and a stop in between
   // drops them.
-  deferAlertSound(good.toStdString(), true);
-  deferAlertSound("", false);
+  const std::size_t startedBefore = log.started.size();
+  deferAlertSound(good.toStdString(), true, {"Raw list", "ABC", "3100", "09:30:00"});
+  deferAlertSound("", false, {"Seq list", "XYZ", "700", "09:30:01"});
   EXPECT_TRUE(player->currentLoops());  // the converted file still plays
   EXPECT_EQ(player->currentSource(), wide);
+  EXPECT_TRUE(log.told.empty());  // told at the end of the batch, not before
   startDeferredAlertSound();
   ASSERT_TRUE(test::soundSettled());
   EXPECT_TRUE(player->currentIsBeep());
   EXPECT_FALSE(player->currentLoops());
-  deferAlertSound(good.toStdString(), true);
+  // The batch is told once: both alarms counted, with the notice of the last.
+  EXPECT_EQ(log.started.size(), startedBefore + 1);
+  ASSERT_EQ(log.told.size(), 1u);
+  EXPECT_EQ(log.told[0].alarms, 2);
+  EXPECT_EQ(log.told[0].notice.source, "Seq list");
+  EXPECT_EQ(log.told[0].notice.subject, "XYZ");
+  EXPECT_EQ(log.told[0].notice.count, "700");
+  EXPECT_EQ(log.told[0].notice.time, "09:30:01");
+  deferAlertSound(good.toStdString(), true, {"Algo list", "DEF", "260", "09:30:02"});
   stopAlertSound();
   startDeferredAlertSound();
   ASSERT_TRUE(test::soundSettled());
   EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(log.started.size(), startedBefore + 1);
+  EXPECT_EQ(log.told.size(), 1u);  // a dropped alarm is not told either
 
   // From another thread the request hops to the window thread.
   std::thread t([&] { playAlertSound(good.toStdString(), false); });
@@ -244,5 +297,57 @@
   stopAlertSound();
 }
 
+// Plays sounds, so it stays after the test that needs a process that played nothing before.
+TEST(AlertSoundTest, MutedPlayerStartsNothingAndTellsNoAlarm) {
+  QTemporaryDir dir;
+  qputenv("PULSE_SERVER", ("unix:" + dir.filePath("no-server")).toLocal8Bit());
+  auto* player = AlertSoundPlayer::instance();
+  ASSERT_NE(player, nullptr);
+  ASSERT_FALSE(player->muted());
+  // The player is shared by the whole process: a failed check must not leave it muted.
+  const auto unmute = qScopeGuard([player] { player->setMuted(false); });
+  PlayerLog log(player);
+  playAlertSound("", false);
+  ASSERT_TRUE(test::soundSettled());
+  ASSERT_TRUE(player->isPlaying());
+  ASSERT_EQ(log.started.size(), 1u);
+
+  // Muting stops the sound that plays.
+  player->setMuted(true);
+  ASSERT_TRUE(test::soundSettled());
+  EXPECT_TRUE(player->muted());
+  EXPECT_FALSE(player->isPlaying());
+
+  // Requests from the window thread, from another thread and from a batch are all dropped.
+  playAlertSound("", false);
+  ASSERT_TRUE(test::soundSettled());
+  EXPECT_FALSE(player->isPlaying());
+  std::thread t([] { playAlertSound("", false); });
+  t.join();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(test::soundSettled());
+  EXPECT_FALSE(player->isPlaying());
+  deferAlertSound("", false, {"Raw list", "ABC", "3100", "09:30:00"});
+  deferAlertSound("", false, {"Seq list", "XYZ", "700", "09:30:01"});
+  startDeferredAlertSound();
+  ASSERT_TRUE(test::soundSettled());
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(log.started.size(), 1u);
+  EXPECT_TRUE(log.told.empty());
+
+  // Unmuting brings back nothing that was dropped; the next request plays again.
+  player->setMuted(false);
+  ASSERT_TRUE(test::soundSettled());
+  EXPECT_FALSE(player->muted());
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(log.started.size(), 1u);
+  playAlertSound("", false);
+  ASSERT_TRUE(test::soundSettled());
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_TRUE(player->currentIsBeep());
+  EXPECT_EQ(log.started.size(), 2u);
+  stopAlertSound();
+}
+
 }  // namespace
 }  // namespace kestrune
